The typed-input tests for the file dialogs try only two things: a folder path ending in a slash, and two quoted names without spaces. A file typed without quotes, a file typed by its full path, a name that contains spaces, and typing into a dialog that takes a single file are all unchecked, so a regression in any of them would pass. Please cover these cases, including that the folder of a file typed alone is remembered for its purpose. The typing steps should also read the same in every typed test.

The two tests that type into a dialog cover a narrow part of what a user can type. One types `folder + "/"` into a dialog opened with files, folders and multiple selection all allowed, and expects the folder back. The other types `"z1.zip" "z2.zip"`, quotes included, and expects both paths. Neither types the name of one file and presses Return, which is probably the most common thing a user does in that field.

The quoted test is also weaker than it looks, because neither name contains a space. Suppose the typed text were split at spaces and the quotes were stripped afterwards. The input `"z1.zip" "z2.zip"` would then still give `z1.zip` and `z2.zip`, and the test would pass. With `"a b.zip"`, the same wrong split would give `a` and `b.zip`, so a name with a space is what tells the two readings apart.

Selection mode is the other gap. The folder test sets `multipleSelection = true`, and the quoted test needs two files in its answer, so it must allow several as well. In `WorkbenchPlatform::FileDialogRequest` the flag is false by default, so a request that says nothing about it gets a dialog for one file. Typing into that kind of dialog deserves the same checks, since Qt uses a different file mode for it.

Both typed tests repeat the same sequence: find `fileNameEdit`, activate the dialog, wait until it is active, focus the field, type, and press Return. They differ in one detail, because the quoted test clears the field first and the folder test does not. More cases would mean more copies and more chances for such differences, so I want one function, `typeNameAndReturn`, to own the sequence, including the clearing.

Clearing the field is right for every caller. A dialog opened at an item may already hold that item's name, and typing without clearing could then join two names. In the folder test the field is presumably empty on opening, because the typed path comes back unchanged today. Calling `clear` on an empty `QLineEdit` changes nothing, so that test keeps its meaning.

The function contains `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function it stands in. A test that simply called it would carry on after a missing name field and report a second, misleading failure about the answer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That matches the present behaviour, where the assertions stand directly in the test body.

The wait for the folder listing is the second repeated piece. `QFileSystemModel` fills asynchronously, and the quoted test and the listing test both poll `rowCount` until it reaches a known number, 3 in one and 4 in the other. A small `waitForEntries` that takes the model, the folder and the count says the same thing once. Each test keeps its own count, so nothing about what it waits for changes.

For a single file I prefer a table of typed texts over four nearly identical tests. The rows are `z1.zip`, which is the item the dialog opens at, then `my photos.zip` bare, the same name in quotes, and the absolute path of a file in another folder. Each row runs once with `multipleSelection` false and once with it true, which makes eight dialogs. A `SCOPED_TRACE` names the mode and the typed text, so a failing row identifies itself.

Two of the rows show what the table pins down. Typing `my photos.zip` without quotes must answer with the path of `in/my photos.zip`, because the whole text is one name when it contains no quotes. Typing the full path of `other/z2.zip` must answer with exactly that path, although the dialog stands in `in`. In the present tests no dialog receives either input, so a change that broke one of them would go unnoticed.

Opening several dialogs in one test needs care with their parent. `FileDialogs::openFileDialog` falls back to the active window when it gets no parent, and the dialog of the previous row could still be that window just after it is accepted. A finished dialog is probably deleted later through the event loop, and it would take a child dialog with it. I give each row its own `QWidget owner`, which is shown, passed as the parent and destroyed at the end of the row.

The order of the local variables matters for the same reason. The callback writes into `answer` by reference, and the dialog lives as a child of `owner`. I declare `answer` before `owner`, so `owner` and its dialog are destroyed first. If a row stops early with the dialog still open, no callback can reach a string list that is already gone.

Each row can also check the memory of its purpose. Accepting a dialog should record the folder of the chosen file, so `startFolder("typedAloneTest", {})` must equal the folder of the expected file. For the absolute path this is `other`, not the `in` where the dialog opened, which shows that the memory follows the choice and not the starting point. An existing `currentItem` takes precedence over that memory, so every row still opens in `in`.

For several names I use three quoted ones, `a b.zip`, `c d.zip` and `e f.zip`, next to an untyped `b.zip`. That neighbour is deliberate, since it is exactly the file that a split at spaces would pick up from the first name. I sort the answer before comparing, because this test is about which files are taken and I do not want it to rest on the order in which Qt reports a selection. The existing test keeps its ordered comparison of two names.

I leave out a name that does not exist. For that input `QFileDialog` normally shows a warning box that runs its own event loop, and a test that presses Return would wait there for a click that never comes. I also leave out two quoted names in a dialog for one file, because nothing in the interface says what the answer should be. Every case I keep follows from the documented contract: the chosen absolute paths come back through the callback.

@@ -1,6 +1,6 @@
 /*
  * Exercises FileDialogs in four ways: where a panel starts, how an opened panel answers through a
- * callback without blocking, how typed paths and quoted names are taken, and how the detail
+ * callback without blocking, how typed paths and names, quoted or not, are taken, and how the detail
  * listing reads in Chinese. Each test works in its own TempTree. Purpose keys differ between tests
  * so that folders remembered by one test do not leak into another.
  */
@@ -21,8 +21,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 
 namespace {
+
+// Waits until the dialog's model lists `count` entries of the folder; false when it does not in time.
+// The model fills asynchronously, and typed names should meet a fully loaded folder.
+bool waitForEntries(const QFileSystemModel& files, const QString& folder, int count) {
+    return QTest::qWaitFor([&] { return files.rowCount(files.index(folder)) == count; });
+}
+
+// Types into the dialog's name field and takes the text with Return. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a dialog that cannot be typed into ends the test.
+void typeNameAndReturn(QFileDialog& dialog, const QString& typed) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // The dialog is activated and the name field focused before typing, so the key events reach it
+    // as they would from a user.
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    name->setFocus();
+    // The field may already hold the current item's name.
+    name->clear();
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
 
 TEST(FileDialogsTest, StartsAtTheItemElseTheLastFolderOfItsPurposeElseHome) {
     TempTree tree;
@@ -81,6 +104,42 @@
     EXPECT_TRUE(answer.isEmpty());
 }
 
+// One file typed by its name, bare or quoted, or by its full path, in dialogs for one file and for several.
+TEST(FileDialogsTest, OneFileIsTakenByItsTypedNameOrPath) {
+    TempTree tree;
+    const QString current = tree.writeFile("in/z1.zip", "1");
+    const QString spaced = tree.writeFile("in/my photos.zip", "2");
+    const QString elsewhere = tree.writeFile("other/z2.zip", "3");
+    struct Row {
+        QString text;
+        QString file;
+    };
+    const QList<Row> rows{{"z1.zip", current},
+                          {"my photos.zip", spaced},
+                          {"\"my photos.zip\"", spaced},
+                          {elsewhere, elsewhere}};
+    for (const bool multiple : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE((multiple ? "several files: " : "one file: ") + row.text.toStdString());
+            QStringList answer;
+            // Each row has a window of its own, which takes its dialog with it. Without a parent, a
+            // dialog could be opened on the one that the row before has just closed.
+            QWidget owner;
+            owner.show();
+            QFileDialog* dialog = FileDialogs::openFileDialog(
+                {.multipleSelection = multiple, .purpose = "typedAloneTest", .currentItem = current},
+                &owner, [&](const QStringList& chosen) { answer = chosen; });
+            auto* files = dialog->findChild<QFileSystemModel*>();
+            ASSERT_NE(files, nullptr);
+            ASSERT_TRUE(waitForEntries(*files, tree.path("in"), 2));
+            ASSERT_NO_FATAL_FAILURE(typeNameAndReturn(*dialog, row.text));
+            EXPECT_EQ(answer, QStringList{row.file});
+            // The folder of the file is remembered, not the one the dialog opened in.
+            EXPECT_EQ(FileDialogs::startFolder("typedAloneTest", {}), QFileInfo(row.file).absolutePath());
+        }
+    }
+}
+
 // A folder path typed with a trailing "/" and taken with Return names that folder, as a click would.
 TEST(FileDialogsTest, TypedFolderPathEndingInSlashNamesTheFolder) {
     TempTree tree;
@@ -90,17 +149,9 @@
     QFileDialog* dialog = FileDialogs::openFileDialog(
         {.choosesFiles = true, .choosesFolders = true, .multipleSelection = true, .purpose = "typedTest"},
         nullptr, [&](const QStringList& chosen) { answer = chosen; });
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    // The dialog is activated and the name field focused before typing, so the key events reach it
-    // as they would from a user.
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    name->setFocus();
     // With both files and folders allowed, Return on a path ending in a slash must yield the
     // folder path itself, without the slash, and not open it as a folder to enter.
-    QTest::keyClicks(name, folder + "/");
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeNameAndReturn(*dialog, folder + "/"));
     EXPECT_EQ(answer, QStringList{folder});
 }
 
@@ -116,20 +167,31 @@
         [&](const QStringList& chosen) { answer = chosen; });
     auto* files = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
-    // The file system model fills asynchronously. Waiting for all three zips means the typed names
-    // are resolved against a fully loaded folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(tree.path("in"))) == 3; }));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    name->setFocus();
-    // The field may already hold the current item's name, z1.zip, so it is cleared before the
-    // quoted names are typed.
-    name->clear();
-    QTest::keyClicks(name, "\"z1.zip\" \"z2.zip\"");
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(waitForEntries(*files, tree.path("in"), 3));
+    ASSERT_NO_FATAL_FAILURE(typeNameAndReturn(*dialog, "\"z1.zip\" \"z2.zip\""));
     EXPECT_EQ(answer, (QStringList{first, second}));
+}
+
+// The quotes part the names, not the spaces: b.zip is what a split at spaces would take by mistake.
+TEST(FileDialogsTest, NamesTypedInQuotesMayHoldSpaces) {
+    TempTree tree;
+    const QString first = tree.writeFile("in/a b.zip", "1");
+    const QString second = tree.writeFile("in/c d.zip", "2");
+    const QString third = tree.writeFile("in/e f.zip", "3");
+    tree.writeFile("in/b.zip", "4");
+    QStringList answer;
+    QWidget owner;
+    owner.show();
+    QFileDialog* dialog = FileDialogs::openFileDialog(
+        {.multipleSelection = true, .purpose = "typedSpacesTest", .currentItem = first}, &owner,
+        [&](const QStringList& chosen) { answer = chosen; });
+    auto* files = dialog->findChild<QFileSystemModel*>();
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(waitForEntries(*files, tree.path("in"), 4));
+    ASSERT_NO_FATAL_FAILURE(typeNameAndReturn(*dialog, "\"a b.zip\" \"c d.zip\" \"e f.zip\""));
+    // Which files are taken matters here, not their order.
+    answer.sort();
+    EXPECT_EQ(answer, (QStringList{first, second, third}));
 }
 
 // Under any system locale (CI: C.UTF-8) sizes and dates read as elsewhere in the app, kinds in Chinese.
@@ -148,7 +210,7 @@
     ASSERT_NE(details, nullptr);
     auto* files = qobject_cast<QFileSystemModel*>(details->model());
     ASSERT_NE(files, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(tree.path("in"))) == 4; }));
+    ASSERT_TRUE(waitForEntries(*files, tree.path("in"), 4));
     // Columns 1 to 3 are size, kind and date. Each must be drawn by a FileDialogListing delegate,
     // and its text is read through FileDialogListing::text rather than the model's display data.
     const auto row = [&](const QString& name) {
